The parallel world update sends every level through the TBB pool, including levels that hold a single object. Such a level has nothing to run side by side, yet it still pays for an index array, an indexing task and a parallel loop with its wait. Deep, narrow hierarchies consist largely of such levels, so that cost is repeated many times per pass. Levels with fewer than two objects should run directly on the calling thread, while wider levels stay parallel. Level order, results, failure handling and the per-level log must remain as they are.

The world update works through levels in ascending order, and a level may start only when the one before it is finished. The parallel form therefore gains time only inside a level, by running its objects next to each other. A level with one object offers no such gain, because the barrier before it and the barrier after it leave exactly one step to perform.

The present code does not distinguish such levels. IndexLevels collects a pointer to every list, creates one LevelItems array per level and fills all of them with a tbb::parallel_for over the levels. The loop in RunLevels then calls RunParallel for each level whenever bParallel is set, whatever the number of items.

For a level of one object this means a heap allocation for a single pointer, one iteration of the indexing loop, and a second parallel_for over a range of length one. None of this changes what happens to the object, since one application of kBody is all that the level needs. The levels probably come from dependency depth, so a long chain of parents and children produces many of them, and the cost recurs in every pass.

This matters because the parallel form is the normal one. The settings choose it unless DisableTbbUpdate is set, and that switch is false by default. Turning TBB off for scenes with narrow levels would be a poor answer, because the same scene can also contain a level with hundreds of objects.

So I want the decision per level, based on the length of its list. std::list::size is constant time, so asking costs nothing worth saving. I put the question into one small function, RunsOnPool, which both the indexing and the update loop call. The two places have to agree: if the loop sent a level to the pool that the index had skipped, RunParallel would see an empty array and silently update nothing.

The threshold is two objects. A higher limit is tempting, because a level of three cheap objects may also be faster on one thread. However, the cost of an object is unknown here, and two expensive updates do benefit from two threads. With a limit of two, the only levels that leave the pool are those where parallel execution is impossible, so no concurrency is given up.

A wider grain size on the blocked_range would be the obvious alternative inside RunParallel. It would not help, because a range of length one is already indivisible, and the parallel_for call and the index array would both remain. The choice has to be made before RunParallel is called and before the list is walked.

In IndexLevels I keep one entry per level in kIndex, so that nLevel still addresses the right array, but leave the entry empty for a level that the calling thread runs. The levels that need an array go into a separate list of walks, each pairing the source list with its target entry. The pointers into kIndex are safe, because the vector has its final size before the first one is taken and the walks end before the function returns.

The same reasoning applies to the indexing itself. When only one level needs an array, there is just one list to walk, so the calling thread can walk it without a task. With two or more such levels the walks still go through tbb::parallel_for, one task per list, and they are still all finished before the first level starts.

Take levels with 1, 1 and 500 objects. Today the index consists of three arrays, filled by a parallel loop over three levels, and the update makes three RunParallel calls with ranges of length 1, 1 and 500. Afterwards there is one array of 500 pointers, walked on the calling thread, and one RunParallel call; the first two levels are read straight from their lists. With levels of 1, 1 and 1 objects, today's three RunParallel calls become none, and the pass starts no parallel loop at all.

Failure handling keeps its shape. Both paths apply the same kBody, which points to the same nFirstFailure, and the loop condition tests that value before every level. If the only object of the first level fails, the code is recorded and the second level does not start, just as now. An empty list also behaves as before: today it is an empty range, and afterwards it is a loop with no iterations.

Running out of memory needs some care. The parallel bodies promise KTE_OUTOFMEMORY before any object is updated when the index cannot be built. I therefore keep the allocation of the kIndex vector for every non-empty map, even when all its levels are narrow. A std::bad_alloc from there or from a walk still reaches the catch in RunLevels, which sets nFirstFailure, and the loop then never enters. The header's remark that the parallel bodies index every level's list becomes slightly broader than the fact, but the results it promises still hold.

The per-level log is not affected. The log line is written before the code chooses between the two paths, and its count comes from the list in the map and not from the index. The elapsed figure may naturally become smaller, but its meaning and the text of the line stay the same. The serial bodies take the same loop over the list as before, now through a helper that the narrow levels share.

A test should run the parallel body on a map that mixes levels of one, several and no objects, and check that each object is updated once, that the time and flags are stored, and that the levels are visited in ascending order. Placing a narrow level between two wide ones is the useful arrangement, because it would expose an index entry assigned to the wrong level. A second case should let the single object of a level fail and confirm that its code is returned and that the next level is untouched.

@@ -9,6 +9,8 @@
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,66 @@
 // The items of one level, in list order.
 using LevelItems = std::vector<const WorldUpdateItem*>;
 
-// The items of every level as arrays, since TBB splits a random-access range into blocks,
-// whereas over a list's own iterators it hands out the items one at a time. The lists are
-// walked all at once before the first level starts, one task per level: walking each list
-// between two levels would leave the workers idle for as long as the walk takes. Throws
-// std::bad_alloc.
+// The fewest items for which a level of a parallel pass goes to the TBB pool. With fewer
+// there is nothing to run side by side, and the pool would only add its own cost.
+constexpr size_t kMinPoolItems = 2;
+
+// Whether a parallel pass runs the level on the pool; if not, the calling thread runs it
+// straight from its list. The index and the update loop must both decide by this.
+bool RunsOnPool(const std::list<WorldUpdateItem>& kList) noexcept
+{
+    return kList.size() >= kMinPoolItems;
+}
+
+// One list to be walked and the array that receives its items.
+struct LevelWalk
+{
+    const std::list<WorldUpdateItem>* pList;
+    LevelItems* pItems;
+};
+
+// Fills the empty array from the list. Throws std::bad_alloc.
+void IndexLevel(const LevelWalk& kWalk)
+{
+    kWalk.pItems->reserve(kWalk.pList->size());
+    for (const WorldUpdateItem& kItem : *kWalk.pList)
+        kWalk.pItems->push_back(&kItem);
+}
+
+// The items of the levels that run on the pool as arrays, since TBB splits a random-access
+// range into blocks, whereas over a list's own iterators it hands out the items one at a
+// time. There is one entry per level, left empty for a level that the calling thread runs.
+// The lists are walked all at once before the first level starts, one task per list when
+// there are several: walking each list between two levels would leave the workers idle for
+// as long as the walk takes. Throws std::bad_alloc.
 std::vector<LevelItems> IndexLevels(const WorldUpdateLevelMap& kLevels)
 {
-    std::vector<const std::list<WorldUpdateItem>*> kLists;
-    kLists.reserve(kLevels.size());
-    for (const auto& kLevel : kLevels)
-        kLists.push_back(&kLevel.second);
-    std::vector<LevelItems> kIndex(kLists.size());
-    tbb::parallel_for(size_t(0), kLists.size(), [&](size_t nLevel) {
-        LevelItems& kItems = kIndex[nLevel];
-        kItems.reserve(kLists[nLevel]->size());
-        for (const WorldUpdateItem& kItem : *kLists[nLevel])
-            kItems.push_back(&kItem);
-    });
+    std::vector<LevelItems> kIndex(kLevels.size());
+    std::vector<LevelWalk> kWalks;
+    kWalks.reserve(kLevels.size());
+    size_t nLevel = 0;
+    for (const auto& kLevel : kLevels) {
+        if (RunsOnPool(kLevel.second))
+            kWalks.push_back(LevelWalk{&kLevel.second, &kIndex[nLevel]});
+        ++nLevel;
+    }
+    if (kWalks.size() > 1) {
+        tbb::parallel_for(size_t(0), kWalks.size(), [&kWalks](size_t nWalk) { IndexLevel(kWalks[nWalk]); });
+    } else {
+        for (const LevelWalk& kWalk : kWalks)
+            IndexLevel(kWalk);
+    }
     return kIndex;
 }
 
-// Returns when every item of the level is done.
+// Runs the items of the level on the calling thread, in list order.
+void RunSerial(const std::list<WorldUpdateItem>& kList, const CParallelWorldRTSBody& kBody)
+{
+    for (const WorldUpdateItem& kItem : kList)
+        boost::apply_visitor(kBody, kItem);
+}
+
+// Runs the items of the level on the TBB pool; returns when every one of them is done.
 void RunParallel(const LevelItems& kItems, const CParallelWorldRTSBody& kBody)
 {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, kItems.size()),
@@ -64,16 +104,17 @@
     }
 }
 
-// One pass over the levels, run on the TBB pool with bParallel; with bTimed the per-level
-// log is written and the print flags are cleared at the end. Stops after the first level
-// in which an object failed.
+// One pass over the levels. With bParallel the levels that have items to run side by side
+// (RunsOnPool) go to the TBB pool; the calling thread runs the others. With bTimed the
+// per-level log is written and the print flags are cleared at the end. Stops after the
+// first level in which an object failed.
 Result RunLevels(KTTime nTime, const WorldUpdateLevelMap& kLevels, bool bForce, bool bParallel, bool bTimed)
 {
     CNerithInternalSettings& kSettings = GetNerithInternalSettings();
     std::atomic<int32_t> nFirstFailure{0};
     const CParallelWorldRTSBody kBody(nTime, bForce, &nFirstFailure);
     uint32_t nStart = bTimed ? GetTickCount() : 0;
-    std::vector<LevelItems> kIndex;
+    std::vector<LevelItems> kIndex; // one entry per level, built only with bParallel
     try {
         if (bParallel)
             kIndex = IndexLevels(kLevels);
@@ -87,9 +128,8 @@
             LogLevelLine(kSettings, it->first, nNow - nStart, it->second.size());
             nStart = nNow;
         }
-        if (!bParallel) {
-            for (const WorldUpdateItem& kItem : it->second)
-                boost::apply_visitor(kBody, kItem);
+        if (!bParallel || !RunsOnPool(it->second)) {
+            RunSerial(it->second, kBody);
             continue;
         }
         try {
